The first-run steering hint is tested with the right arrow key as the first turn, and with a second start after the player has steered. Players also steer with the left arrow key or by holding a finger or the mouse on either half of the screen, and none of these is checked to end the hint. A run that ends with no turn is not checked either, although the hint should then return on the next start. Please cover these cases, and check that taps on the pause, resume and home buttons do not count as steering. Otherwise new players could lose the hint too early, or keep it after they have steered.

The hint has two promises to keep. It stays up until the player first steers, and once that has happened it never returns. The present test turns the car with SDLK_RIGHT, sees SteerHintUI go away, starts the game again from the same folder, and checks that the hint stays hidden for 120 frames. That is one route through the feature, and it is the route a desktop player takes. On a phone the first turn is a finger held on one half of the screen.

The reason pointer steering has no check here lies partly in the fixture. The only code that sends mouse buttons is the loop in Click, which pushes a press, runs one frame, pushes the release and runs one more. It also aims only at the centre of a named object that takes the press. A test that wants to hold the pointer on open road, away from any control, has nothing to call.

So the first step is to take the event out of that loop. PointerButton takes a point in the drawable with y up, plus the down flag, and makes the same PushMouseButton call with the same flip of y. Click calls it with the object's centre, so it still sends the same two events with one frame after each. The tests that click on buttons keep their meaning.

HalfCentre supplies the point to hold, which is a quarter or three quarters of the way across and half way up. With the default window of 540 by 960 pixels, the left point is (135, 480) and the right one is (405, 480). After the flip, SDL receives y = 960 - 1 - 480 = 479 for both. I compute the point from the drawable's size because fixed pixels would go wrong if the default window changed.

PlayerController ignores a press that begins over a user-interface control until it is released. If some button were ever laid out at one of these points, the hint would stay up and the failure would look like a steering bug. I therefore assert first that UiInput::HitAt finds no control at the point. The hint itself is meant to take no presses, so an arrow drawn there should not trip the assertion, and a finger on the arrow has to steer anyway.

The new test for ways to steer covers the left arrow key, the pointer on the left half and the pointer on the right half. Each one needs an install that has never been steered, because SteerHint stores its answer in the player's store. A parameterised test would give each case its own SetUp, but the game folder is named after the running test, and parameterised names contain a slash. That would nest the folders, and TearDown would remove only the inner one. A loop over a small enum matches the Trigger loop that the file already has.

StartFreshInstall gives every pass of the loop its clean state. It destroys the game before it removes the data folder, so the store is closed by the time its file goes, and then it calls StartGame. The start-up code creates a missing data folder, so nothing else is needed. The leaderboard settings sit beside that folder and survive, which keeps every pass offline in the same way.

In each pass the test waits for the hint, checks that the car has not been steered and that the hint is not stored as seen, and then holds the key or the button. The hint must go within 5 frames, the limit the right-key case already uses. Taking LeftHalf as an example, the present fixture could only press at (135, 480) through Click, and only if a control lay there, so the case cannot be written. With the new helpers the press stays down, HasSteered becomes true, and SteerHintSeen reads 1. I check HasSteered as well as the hidden hint because a hint that vanished for another reason would otherwise pass.

The second gap is the run that ends before any steering. The present second start happens only after a turn, so it would still pass if SteerHint marked itself as seen as soon as a run had ended. The new test plays a run without steering, ends it with HomeBtn, and starts the game again on the same data. SteerHintSeen must still be 0 in the first run, and the hint must show again soon after PLAY. A game that stored 1 at the end of any run would satisfy the present test and fail this one.

The same run is a good place for taps on buttons, since a tap is also a pointer press and must not count as a turn. The test presses PauseBtn and ResumeBtn, lets a few frames pass, and expects the hint to be up with HasSteered still false. PauseBtn and HomeBtn follow, and the hint must still be unseen. I use PlayARun to get there instead of clicking straight after PLAY, because the HUD may still be settling in the first frames, and a button that moves between press and release would make the click unreliable.

I do not assert whether SteerHintUI is visible while the pause panel is up or just after HOME. The header describes the hint as shown from the start of Playing until the first steering, and it does not settle those two moments. A check there would fix behaviour that nobody has decided, so the test looks again only after resuming and on the next start.

Getting from the title menu into Playing is written out in PlayARun and again in the second start of the hint test, and the new tests would add more copies. I move those steps into PressPlay with the same limits of 120, 30 and 10 frames, and PlayARun then adds its own wait for 3.5 seconds of game time and 3 points. The right-key case also gains the checks on HasSteered and on the stored 1, so all four ways of steering are held to the same result. The comment at the top of the file needs the new cases too, because it describes the hint only up to the first turn and the next start.

@@ -2,7 +2,8 @@
 // queue as a player would: the pause panel opened by the HUD's button, by Escape and by the
 // window losing focus, holding game time, the run and the sound until RESUME; HOME ending the
 // run as a crash does; and the first-run hint, shown on a fresh data folder until the first
-// turn and never on the next start of the game.
+// turn, by an arrow key or by the pointer held on a half of the screen, and never on the next
+// start of the game; a run that ends with no turn leaves it for the next start.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         ASSERT_NE(game_->Window(), nullptr);
     }
 
+    // The game as first installed: nothing stored by the runs before.
+    void StartFreshInstall() {
+        game_.reset();
+        std::filesystem::remove_all(folder_ / "data");
+        StartGame();
+    }
+
     bool RunUntil(const std::function<bool()>& condition, int maxFrames) {
         return windowedtest::RunUntil(*game_, condition, maxFrames);
     }
@@ -68,10 +76,19 @@
         const Vector2 centre = object->GetComponent<engine::RectTransform>()->RectInScreen().Center();
         ASSERT_NE(engine::UiInput::HitAt(centre).control, nullptr) << name << " takes no press where it is drawn";
         for (const bool down : {true, false}) {
-            sdltest::PushMouseButton(WindowId(), down, static_cast<int>(centre.x),
-                                     game_->Window()->DrawableHeight() - 1 - static_cast<int>(centre.y));
+            PointerButton(centre, down);
             game_->RunFrames(1);
         }
+    }
+    // The left button at a point of the drawable, y up as the game sees it.
+    void PointerButton(const Vector2& at, bool down) {
+        sdltest::PushMouseButton(WindowId(), down, static_cast<int>(at.x),
+                                 game_->Window()->DrawableHeight() - 1 - static_cast<int>(at.y));
+    }
+    // The centre of the screen's left or right half, where a held pointer steers.
+    Vector2 HalfCentre(bool right) const {
+        return Vector2{static_cast<float>(game_->Window()->DrawableWidth()) * (right ? 0.75f : 0.25f),
+                       static_cast<float>(game_->Window()->DrawableHeight()) * 0.5f};
     }
     void Key(SDL_Keycode key, bool down) { sdltest::PushKey(WindowId(), down, key); }
     void Focus(bool gained) {
@@ -86,12 +103,17 @@
     static int Score() { return VantryGames::ServicesManager::Instance()->ScoreManager()->Score(); }
     static float CarZ() { return PlayerController::Instance()->GetTransform().Position().z; }
     static bool SoundHeld() { return engine::AudioSubsystem::Find()->Backend().OutputPaused(); }
-
-    void PlayARun() {
+    static bool Steered() { return PlayerController::Instance()->HasSteered(); }
+
+    // From the title menu into Playing.
+    void PressPlay() {
         ASSERT_TRUE(RunUntil([] { return Shown("PlayBtn"); }, 120));
         game_->RunFrames(30);
         Click("PlayBtn");
         ASSERT_TRUE(RunUntil([] { return State() == GameState::Playing; }, 10));
+    }
+    void PlayARun() {
+        PressPlay();
         ASSERT_TRUE(RunUntil([] { return engine::Time::GameTime() > 3.5 && Score() >= 3; }, 2000));
     }
 
@@ -100,6 +122,7 @@
 };
 
 enum class Trigger { PauseButton, Escape, FocusLost };
+enum class Turn { LeftKey, LeftHalf, RightHalf };
 
 TEST_F(PauseAndHintTest, EachTriggerOpensThePausePanelThatHoldsTheRunUntilResumeWhichGoesOnWithNoTimeLost) {
     PlayARun();
@@ -194,17 +217,61 @@
     Key(SDLK_RIGHT, true);
     ASSERT_TRUE(RunUntil([] { return !Shown("SteerHintUI"); }, 5));
     Key(SDLK_RIGHT, false);
+    EXPECT_TRUE(Steered());
     EXPECT_TRUE(SteerHint::Seen());
+    EXPECT_EQ(engine::PlayerStore().GetInt(SteerHint::kSeenKey, -1), 1);
     game_->RunFrames(30);
     EXPECT_FALSE(Shown("SteerHintUI"));
 
     StartGame();  // the second run of the install, from the same data folder
     ASSERT_TRUE(SteerHint::Seen());
-    ASSERT_TRUE(RunUntil([] { return Shown("PlayBtn"); }, 120));
-    game_->RunFrames(30);
-    Click("PlayBtn");
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::Playing; }, 10));
+    PressPlay();
     EXPECT_FALSE(RunUntil([] { return Shown("SteerHintUI"); }, 120));
 }
 
+TEST_F(PauseAndHintTest, TheLeftKeyAndThePointerHeldOnEitherHalfAreFirstTurnsThatEndTheSteerHintToo) {
+    for (const Turn turn : {Turn::LeftKey, Turn::LeftHalf, Turn::RightHalf}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        StartFreshInstall();
+        PressPlay();
+        ASSERT_TRUE(RunUntil([] { return Shown("SteerHintUI"); }, 5));
+        game_->RunFrames(30);
+        EXPECT_FALSE(Steered());
+        EXPECT_FALSE(SteerHint::Seen());
+
+        const Vector2 point = HalfCentre(turn == Turn::RightHalf);
+        ASSERT_EQ(engine::UiInput::HitAt(point).control, nullptr) << "a press on a control does not steer";
+        const auto hold = [&](bool down) {
+            if (turn == Turn::LeftKey) Key(SDLK_LEFT, down);
+            else PointerButton(point, down);
+        };
+        hold(true);
+        ASSERT_TRUE(RunUntil([] { return !Shown("SteerHintUI"); }, 5));
+        hold(false);
+        EXPECT_TRUE(Steered());
+        EXPECT_EQ(engine::PlayerStore().GetInt(SteerHint::kSeenKey, -1), 1);
+    }
+}
+
+TEST_F(PauseAndHintTest, TapsOnButtonsAreNoTurnAndARunEndedWithoutOneShowsTheSteerHintOnTheNextStart) {
+    PlayARun();
+    Click("PauseBtn");
+    ASSERT_TRUE(Shown("PauseUI"));
+    Click("ResumeBtn");
+    game_->RunFrames(5);
+    EXPECT_TRUE(Shown("SteerHintUI")) << "it still waits for the first turn";
+    EXPECT_FALSE(Steered());
+
+    Click("PauseBtn");
+    ASSERT_TRUE(Shown("PauseUI"));
+    Click("HomeBtn");
+    ASSERT_EQ(State(), GameState::GameOver);
+    EXPECT_EQ(engine::PlayerStore().GetInt(SteerHint::kSeenKey, -1), 0);
+
+    StartGame();  // the same data folder, with no turn made on it yet
+    ASSERT_FALSE(SteerHint::Seen());
+    PressPlay();
+    EXPECT_TRUE(RunUntil([] { return Shown("SteerHintUI"); }, 5));
+}
+
 }  // namespace
